libheif is opened at first use but never initialised. Its API documentation says that external codec plugins in the default plugin directory are loaded by that initialisation. Where the HEVC decoder is packaged as such a plugin, we can therefore open libheif and still be unable to decode ordinary HEIF photos. Plugins from that directory should be available before the decoder gets access to libheif. Installations that work today must keep working, including those with a libheif too old to have this step or where the step reports an error.

At present `load()` opens `libheif.so.1`, fills a `HeifApi` with function pointers, and goes from the `bound` check straight to `return api`. Nothing tells libheif that it is about to be used. Its documentation describes `heif_init` as the call that loads external modules from the default plugin directory, while decoders compiled into the library are available without it. We rely on the second half of that statement and ignore the first.

The effect depends on how libheif is packaged. Take an installation where the HEVC decoder is a separate plugin. Under the present lines the library opens, the binds succeed, and `heif_api()` returns a valid table, yet nothing has requested the plugin, so decoding an HEVC image can fail for lack of a decoder. Under the new lines `heif_init(nullptr)` runs before the table is returned, so the plugin is registered by the time a context is created. Some libheif releases may load plugins implicitly as well, but I do not want to depend on that when the documented route is one call.

The right place is the end of `load()`, after the `bound` check. `heif_api()` keeps the result of `load()` in a function-local static, so the call happens once even if several threads open their first HEIF file together, and no caller can hold the table before it has finished. Calling it after the check also means that a library we reject for a missing function is never initialised. The alternative is to make the decoder do it, but then `heif_init` would have to join the `HeifApi` table, and every path that creates a context would have to remember the order. A local pointer in a small helper, `start_library`, keeps the matter inside the binding code.

I keep the new bind out of the `all_bound` list on purpose. `heif_init` arrived in libheif 1.13, and the soname is the same for older 1.x releases. With a 1.12 library the present lines return a usable table. If `heif_init` were a required bind, the same machine would get "libheif is not available: libheif.so.1: no function heif_init", which would be a regression. In the new lines that bind fails inside `start_library`, the helper returns, and `load()` still returns the table. The pointer type comes from `decltype(&heif_init)`, so the header we build against must declare the function; the minimum libheif version for building still has to be checked.

The other awkward case is `heif_init` returning an error, for example because a plugin directory cannot be read. Turning that into a failed `load()` looks strict, but it would disable HEIF entirely on a machine whose built-in decoder works today. I therefore discard the result explicitly and say why in the comment. An image that needs a decoder we do not have then fails at its own decode call, as it does now.

There is no matching `heif_deinit`. `LazyLibrary` never closes its handle, and the bound functions stay in use for the rest of the program's life, so there is no safe moment earlier than process exit to call it. The comments need to follow the behaviour too: the one above `load()` should mention the start, and the one in `heif_api()` should say that a plugin installed later also needs a restart, since the directory is read only during this first load.

A test would need a stub `libheif.so.1` that exports the bound functions and records calls. It should pin down that `heif_init` is called once with a null argument across repeated `heif_api()` calls, and before any context is allocated. Two further stubs, one without `heif_init` and one whose `heif_init` returns an error, should both still yield a table. Each stub needs its own process, because the static keeps the first outcome.

@@ -1,4 +1,5 @@
-// Binding libheif at first use (see common/lazy_library.hpp for why it is not linked directly).
+// Binding and starting libheif at first use (see common/lazy_library.hpp for why it is not linked
+// directly).
 #include "image/heif_api.hpp"
 
 #include "common/lazy_library.hpp"
@@ -6,10 +7,27 @@
 namespace lumeno::image {
 namespace {
 
-// Opens the shared libheif at run time and fills a table of its function pointers, which the rest
-// of the program reaches through one accessor. The first call to heif_api() runs load(), and the
-// outcome, table or error text, stays in a function-local static that later calls read. The table
-// is handed out only when the library opened and the whole set of binds succeeded.
+// Starts libheif, which makes it load the codec plugins in its default plugin directory. Some
+// packages ship the HEVC decoder as such a plugin; without this call only the decoders compiled
+// into libheif itself are sure to be there.
+//
+// No outcome here fails load(). heif_init came with libheif 1.13, and an older library works
+// without it. It can also report an error, such as an unreadable plugin directory, while the
+// built-in decoders are still usable. An image whose decoder is missing fails when it is decoded.
+void start_library(const LazyLibrary& lib) {
+  // Not a field of HeifApi: nothing else calls it, and the table is complete without it.
+  decltype(&heif_init) init = nullptr;
+  if (!lib.bind(init, "heif_init")) return;
+  // Null is the only argument libheif accepts so far. There is no matching heif_deinit, because
+  // the library stays in use until the program ends.
+  (void)init(nullptr);
+}
+
+// Opens the shared libheif at run time, fills a table of its function pointers, which the rest of
+// the program reaches through one accessor, and then starts the library. The first call to
+// heif_api() runs load(), and the outcome, table or error text, stays in a function-local static
+// that later calls read. The table is handed out only when the library opened and the whole set of
+// binds succeeded.
 std::expected<HeifApi, std::string> load() {
   auto lib = LazyLibrary::open("libheif.so.1");
   if (!lib) return std::unexpected(lib.error());
@@ -43,14 +61,17 @@
   });
   // Returning the error drops the partly filled table, so no caller gets one with a failed bind.
   if (!bound) return std::unexpected(bound.error());
+  // Before the table is handed out, so the plugins are in place when the first context is made.
+  start_library(*lib);
   return api;
 }
 
 }  // namespace
 
 std::expected<const HeifApi*, std::string> heif_api() {
-  // C++ initialises this static once even when threads race here. A failure is kept too:
-  // installing libheif later needs a restart.
+  // C++ initialises this static once even when threads race here, so libheif is started once too.
+  // A failure is kept as well: installing libheif later needs a restart, and so does installing
+  // another codec plugin for it.
   static const std::expected<HeifApi, std::string> loaded = load();
   if (!loaded) return std::unexpected("libheif is not available: " + loaded.error());
   // Points into the static, so callers share one table and must not free it.
